A foreground or background `AnsiColor` whose number is above 15 opens with the wrong colour. The type stores a full byte, but any number from 16 up is folded onto one of the eight bright colours, so foreground 16 comes out as bright black. The same number set as the underline colour selects that entry of the 256-colour palette. One colour value should mean one colour wherever it is used: for foreground and background, numbers 16 to 255 should select the palette entry of that number too. Output for 0 to 15 must stay as it is.

`AnsiColor` is documented as one of the sixteen basic colours, 0 to 15, but its `number` is a `std::uint8_t` and nothing stops a caller from storing 16 or 200 in it. What matters here is what `append_color` does with such a number. It neither rejects it nor treats it as the colour it most plausibly names. It writes a valid escape sequence for an unrelated colour, and that is hard to notice because the terminal accepts it.

The cause is that the 4-bit branch makes only one range decision. `bright` is true for every number of 8 or more, with no upper limit, so 16 and 255 both take the `high` prefix. The final digit is then `ansi->number % 8`, which brings any byte back into 0 to 7. The modulo is right for 8 to 15, where the prefix carries the brightness, but beyond 15 it silently discards the rest of the number.

Take foreground 16. At present `bright` is true, the prefix is "9" and 16 % 8 is 0, so the result is "\x1b[90m", which is bright black and exactly what foreground 8 gives. With the new code, 16 has no 4-bit prefix, so it goes through `append_indexed` and becomes "\x1b[38;5;16m". Background 20 behaves the same way: today it gives "\x1b[104m", the sequence for bright blue, and afterwards it gives "\x1b[48;5;20m".

The underline slot shows what the answer should be. It has no 4-bit forms, so its empty `low` prefix already sends every `AnsiColor` to `append_indexed`, and underline colour 16 becomes "\x1b[58;5;16m". A style that uses one `AnsiColor{16}` for both the foreground and the underline therefore gets two different colours today. Using the palette for the other two slots removes that disagreement and adds no new kind of output, because the 8-bit form is already the established fallback.

I considered other treatments of a number above 15. Clamping to 15 would still show a colour nobody asked for, and it would still disagree with the underline. Writing nothing would lose the colour, while `close_sequence` would probably still emit its reset, because the style has a foreground set. An assertion would turn a value that works for the underline into a crash. The palette index keeps the whole number, and entries 0 to 15 of the palette are conventionally the basic colours, so 16 and up continue the same numbering.

The fallback currently depends on `slot.low.empty()`, which is a property of the slot alone. The real question is whether this number has a 4-bit form in this slot, and both parts of the answer belong together. I put it in `basic_prefix`, which returns `low` for 0 to 7, `high` for 8 to 15, and an empty view above that. For the underline both prefixes are empty, so it returns an empty view for every number. The caller then needs a single emptiness test to cover both reasons for falling back.

Adding `|| ansi->number >= 16` to the existing condition would also fix the output and would be shorter. However, the limits would then be split between the fallback condition, the `bright` test and the modulo, which is how the upper one came to be missed. With one constant, `kColorsPerPrefix`, the boundaries at 8 and 16 and the modulo for the digit all come from the same number. It also gives me a function that can be evaluated at compile time.

I use that for a compile-time check of the edges. `basic_forms_end_at_15` checks that 0 and 7 give `low`, 8 and 15 give `high`, and 16 and 255 give nothing, and it is asserted for all three slots. For the underline the first four comparisons hold because both of its prefixes are empty. The check costs nothing at run time, and it fails the build if someone later moves a boundary.

The writing of a basic colour moves into `append_basic`, so that the `AnsiColor` branch of `append_color` is a single call. For numbers that have a prefix, the pieces are the same as before: the introducer, the prefix, the digit and the closing 'm'. Foreground 9 still gives "\x1b[91m" and background 12 still gives "\x1b[104m". The documented opening of the error label, bold followed by "\x1b[31m", uses foreground 1 and is unaffected.

The underline output does not change for any number. Underline colour 1 still becomes "\x1b[58;5;01m", because the number reaches `append_indexed` exactly as before, including the two-digit padding that this example shows. That padding never matters for the newly redirected foreground and background numbers, since all of them have at least two digits already. An `IndexedColor` keeps its own branch and still calls `append_indexed` directly.

Some comments have to follow the behaviour. The description at the top says that set colours are added but not which form a basic colour takes, so it should name the palette fallback. The comment on `ColorSlot` mentions only the underline as lacking 4-bit forms, which leaves a reader thinking that the other two slots can express any number. It should say that the prefixes reach only 0 to 15. No signature changes, so callers of `open_sequence` compile as they do now, and the only difference they can observe is for a foreground or background `AnsiColor` above 15.

A test should pin the boundary in both affected slots through `open_sequence`. Foreground 15 must give "\x1b[97m" and foreground 16 must give "\x1b[38;5;16m"; background 15 must give "\x1b[107m" and background 16 must give "\x1b[48;5;16m". The top of the byte is worth one case, with foreground 255 expected as "\x1b[38;5;255m" where today it is "\x1b[97m". A final case could compare `AnsiColor{200}` with `IndexedColor{200}` in all three slots and expect equal sequences, since that states the rule directly.

@@ -9,9 +9,10 @@
 
 // Turns a text style into the escape sequences that switch it on and off, and holds the fixed
 // style of each role. Opening walks the effects in bit order, taking each sequence from a table by
-// the effect's number, then adds the colours that are set, each as a sequence of its own. Both
-// tables are found by enumerator value, so their entries must keep the order of Effect and
-// StyleRole.
+// the effect's number, then adds the colours that are set, each as a sequence of its own. A basic
+// colour takes its short 4-bit form where the slot has one for its number, and is written as an
+// index into the 256-colour palette otherwise. Both tables are found by enumerator value, so their
+// entries must keep the order of Effect and StyleRole.
 constexpr std::array<std::string_view, kEffectCount> kEffectSequences = {
     "\x1b[1m",   "\x1b[2m",   "\x1b[3m", "\x1b[4m", "\x1b[21m", "\x1b[4:3m",
     "\x1b[4:4m", "\x1b[4:5m", "\x1b[5m", "\x1b[7m", "\x1b[8m",  "\x1b[9m",
@@ -53,7 +54,9 @@
 }
 
 // Where a colour goes: its selector in the extended forms, and the prefixes of the two
-// 4-bit forms (none for the underline, which only has the extended forms).
+// 4-bit forms (none for the underline, which only has the extended forms). The prefixes reach
+// only the numbers 0 to 15, while AnsiColor holds a whole byte, so take them from basic_prefix,
+// which knows where they end.
 struct ColorSlot {
   std::string_view extended;  // "38", "48" or "58"
   std::string_view low;       // prefix for 4-bit 0 to 7
@@ -64,6 +67,29 @@
 constexpr ColorSlot kBackground{"48", "4", "10"};
 constexpr ColorSlot kUnderline{"58", "", ""};
 
+// Each 4-bit prefix is followed by one digit, 0 to 7.
+constexpr int kColorsPerPrefix = 8;
+
+// The prefix of the 4-bit form of colour `number` in `slot`. Empty when there is no such form,
+// either because the slot has none or because the number is past the bright colours.
+constexpr std::string_view basic_prefix(const ColorSlot& slot, std::uint8_t number) {
+  if (number < kColorsPerPrefix) return slot.low;
+  if (number < 2 * kColorsPerPrefix) return slot.high;
+  return {};
+}
+
+// True when the slot's prefixes change over between 7 and 8 and stop after 15. A number past 15
+// that still got a prefix would be folded onto one of the bright colours.
+constexpr bool basic_forms_end_at_15(const ColorSlot& slot) {
+  return basic_prefix(slot, 0) == slot.low && basic_prefix(slot, 7) == slot.low &&
+         basic_prefix(slot, 8) == slot.high && basic_prefix(slot, 15) == slot.high &&
+         basic_prefix(slot, 16).empty() && basic_prefix(slot, 255).empty();
+}
+static_assert(basic_forms_end_at_15(kForeground));
+static_assert(basic_forms_end_at_15(kBackground));
+static_assert(basic_forms_end_at_15(kUnderline));
+
+// Writes the 8-bit form, which every slot has and which can express any index.
 void append_indexed(std::string& out, const ColorSlot& slot, std::uint8_t index) {
   out += "\x1b[";
   out += slot.extended;
@@ -72,18 +98,22 @@
   out += 'm';
 }
 
+void append_basic(std::string& out, const ColorSlot& slot, std::uint8_t number) {
+  const std::string_view prefix = basic_prefix(slot, number);
+  // Without a 4-bit form the number serves as a palette index instead: underline colour 1 becomes
+  // "\x1b[58;5;01m", and foreground 16 becomes "\x1b[38;5;16m".
+  if (prefix.empty()) return append_indexed(out, slot, number);
+  out += "\x1b[";
+  out += prefix;
+  // The prefix carries the brightness and the digit the colour within its eight: foreground 9
+  // gives "9" and "1", so 91; background 12 gives "10" and "4", so 104.
+  out.push_back(static_cast<char>('0' + number % kColorsPerPrefix));
+  out += 'm';
+}
+
 void append_color(std::string& out, const ColorSlot& slot, const TermColor& color) {
   if (const auto* ansi = std::get_if<AnsiColor>(&color)) {
-    // An empty prefix marks a slot without 4-bit forms. The number serves as a palette index
-    // instead, so underline colour 1 becomes "\x1b[58;5;01m".
-    if (slot.low.empty()) return append_indexed(out, slot, ansi->number);
-    const bool bright = ansi->number >= 8;
-    out += "\x1b[";
-    out += bright ? slot.high : slot.low;
-    // The prefix carries the brightness and the digit the colour within its eight: foreground 9
-    // gives "9" and "1", so 91; background 12 gives "10" and "4", so 104.
-    out.push_back(static_cast<char>('0' + ansi->number % 8));
-    out += 'm';
+    append_basic(out, slot, ansi->number);
   } else if (const auto* indexed = std::get_if<IndexedColor>(&color)) {
     append_indexed(out, slot, indexed->index);
   } else {
